The track item tests leave parts of the placement contract unchecked. An item that has not been placed is checked only for its length, no test places an item twice, silent items are created only from times that already lie on frame boundaries, and the origin is rounded at 48000 only.

Please cover the unplaced times, a second placement, silent spans that start or end between frames, and the clone of a one-frame silent item. Also cover spans that cross zero or fall inside one frame. A stale or unrounded value would shift audio on a track, so these tests should catch it.

The placement of a track item is four values: start, end, origin and the number of frames. They are only useful when they agree with each other. I want to look at what the tests say about these four values in each state that an item can be in, because in several states only some of them are compared.

The first state is an item that has not been placed. The table test creates an OtherItem and expects GetNumFrames() to be 0 before it calls SetPlacement. The interface promises more than that: start, end and origin are zero until the host places the item. If one of those times started with another value, the present check would still pass. I therefore want all four values compared at that point.

The second state is an item that is placed again. Each pass of the table loop creates a new item and places it once, so SetPlacement always writes over default values. An implementation that returned early for an empty span, or that left the old length in place, would give 0 frames on a new item and look correct. Only an item that already holds other values can expose such a mistake.

The silent items have a similar gap. The gap item goes from frame 100 to frame 300, both exact, and only its length and its origin are compared with fixed values. If its start or end were wrong while the length stayed 200, these two lines would not notice. The times also need no rounding there, so the lines say nothing about a silent item created between frames.

I can solve this by adding more single comparisons wherever a value is missing, but that is how the values came to be left out in the first place. A small helper that takes an item and the four expected values makes a partial check harder to write. I call it ExpectPlacement. It compares the times through GetTicks(), as the table loop does now, so a failure still prints plain tick counts.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. SCOPED_TRACE, which the table loop already uses for the case name, solves that. Where a test calls the helper more than once, I put each call in its own block with a trace, so the message names the state that failed. The helper also starts with ASSERT_TRUE on the reference, because operator-> throws on an empty one.

The table needs three more rows. One crosses zero: it starts one tick after frame -3, ends one tick after frame 2 and has an origin of -1 tick. Rounding down gives -3, 2 and -1 in frames, with a length of 5. Rounding towards zero would move the start to frame -2 and the origin to 0, so this row separates the two kinds of rounding for the start and the origin at once.

The other two rows sit at the edge between an empty span and a reversed one. Two times inside frame 10 both round to frame 10, so the length is 0. An end one tick before frame 10 rounds to frame 9, which lies before the start, so the length becomes 4294967295 while the end stays at frame 9. A pair that is reversed inside a single frame is left out, because the interface does not say clearly which rule applies to it.

In the test over several rates, the origin passed today is kTime_Zero. Zero is a frame boundary at any rate, so GetOrigin() would be right even if SetPlacement did not round the origin there. I pass the time of frame 2 plus 7 ticks and expect the time of frame 2. The 7 ticks are far less than a frame at these rates, and TickTime guarantees that frames to time and back is exact, even at 44099.

It is tempting to add an exact length of 1000 frames in the same loop, but I leave that out. At 44099 a frame is about 16000.36 ticks, so the time of frame 3 rounds up to 48002 ticks and that of frame 1003 to 16048364 ticks. Their difference is 16000362 ticks, slightly less than 1000 frames. Whether the length is 999 or 1000 therefore depends on how the count is taken, and the interface does not settle that. The existing check, that start, length and end agree, is the right one there.

For the second placement I start from the worst old state: a start at frame 50, an end at frame 10 and the length 4294967295. The item is then placed at frames 3 to 8 of 44100, with its origin at frame 2, which must give 5 frames. A frame at 44100 is 16000 ticks, so the start is 48000 ticks, which is not a boundary at 48000 frames per second. If the item still rounded with the first rate, the start would come out as 44100 ticks. Last, the item is placed at zero with an empty span, and all four values must return to zero.

For the silent items I take one span from frame 100 plus 5 ticks to the last tick of frame 300. The result must be frames 100 to 300 with 200 frames, and the origin must be the rounded start, not the time that was passed in. A second span lies wholly inside frame 480. Rounding makes it empty, so its length is raised to 1 while start, end and origin are all frame 480.

That one-frame item is also the interesting one to clone. Its length cannot be derived from its times, because they would give 0 frames. A clone that called SetPlacement with the same start and end, without raising the length afterwards, would lose the frame. The clone made by the existing silent test probably comes from the 200-frame gap, where both ways give the same answer. Afterwards I place the source at frames 7 to 9 and check that the clone still has its own four values.

Nothing outside the tests has to change, since the interface already documents these results. The values that are compared today stay compared: the four single expectations in the loop become one call with the same expected ticks, and the gap gains its start and end next to the length and origin. The comment at the top of the file should also mention second placements and clones, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * start, end and origin down to frame boundaries at the given rate and derives the frame count
  * from the rounded times, so the values always describe the same span. The silent item adds a
  * minimum length of one frame, renders zeroes through IAudioGenerator, and can be told apart from
- * other items.
+ * other items. Placing an item again replaces all four values, and a clone keeps the placement it was
+ * made with.
  */
 #include <limits>
 
@@ -33,6 +34,18 @@
     static constexpr InterfaceID kIID{
         0xE669B85C, 0x7EB2, 0x45AD, {0xAC, 0xDC, 0x76, 0xFE, 0x13, 0xB7, 0x00, 0x02}};
 };
+
+// Compares all four placement values, so that no check leaves one of them out. Times are compared
+// as ticks, which print readably.
+void ExpectPlacement(const InterfaceRef<IAudioTrackRenderableItem>& inItem, const TickTime& inStart,
+                     const TickTime& inEnd, const TickTime& inOrigin, unsigned int inNumFrames)
+{
+    ASSERT_TRUE(inItem);
+    EXPECT_EQ(inItem->GetStart().GetTicks(), inStart.GetTicks());
+    EXPECT_EQ(inItem->GetEnd().GetTicks(), inEnd.GetTicks());
+    EXPECT_EQ(inItem->GetOrigin().GetTicks(), inOrigin.GetTicks());
+    EXPECT_EQ(inItem->GetNumFrames(), inNumFrames);
+}
 
 TEST(AudioTrackRenderableItemTest, PlacementAlignsAndAgreesWithTheLength)
 {
@@ -57,6 +70,11 @@
         {"on frames", 10 * f, 110 * f, 4 * f, 10 * f, 110 * f, 4 * f, 100},
         {"between frames", 10 * f + 3, 110 * f + f - 1, 4 * f + 1, 10 * f, 110 * f, 4 * f, 100},
         {"negative times", -20 * f - 1, -5 * f, -f, -21 * f, -5 * f, -f, 16},
+        {"across zero", -3 * f + 1, 2 * f + 1, -1, -3 * f, 2 * f, -f, 5},
+        // Two times inside one frame round to the same boundary. One tick before a boundary belongs
+        // to the frame before it, so the last of these ends before it starts.
+        {"within one frame", 10 * f + 1, 10 * f + f - 1, 10 * f + 2, 10 * f, 10 * f, 10 * f, 0},
+        {"end one tick early", 10 * f, 10 * f - 1, 0, 10 * f, 9 * f, 0, 4294967295u},
         {"empty", 7 * f, 7 * f, 0, 7 * f, 7 * f, 0, 0},
         {"end before start", 50 * f, 10 * f + 5, 0, 50 * f, 10 * f, 0, 4294967295u},
         {"longest", 0, 4294967295 * f, 0, 0, 4294967295 * f, 0, 4294967295u},
@@ -66,13 +84,14 @@
     {
         SCOPED_TRACE(c.mName);
         InterfaceRef<IAudioTrackRenderableItem> item(new OtherItem());
-        EXPECT_EQ(item->GetNumFrames(), 0u);
+        {
+            SCOPED_TRACE("not placed yet");
+            ExpectPlacement(item, kTime_Zero, kTime_Zero, kTime_Zero, 0u);
+        }
         item->SetPlacement(TickTime::FromTicks(c.mStart), TickTime::FromTicks(c.mEnd),
                            TickTime::FromTicks(c.mOrigin), kRate);
-        EXPECT_EQ(item->GetStart().GetTicks(), c.mExpectedStart);
-        EXPECT_EQ(item->GetEnd().GetTicks(), c.mExpectedEnd);
-        EXPECT_EQ(item->GetOrigin().GetTicks(), c.mExpectedOrigin);
-        EXPECT_EQ(item->GetNumFrames(), c.mExpectedFrames);
+        ExpectPlacement(item, TickTime::FromTicks(c.mExpectedStart), TickTime::FromTicks(c.mExpectedEnd),
+                        TickTime::FromTicks(c.mExpectedOrigin), c.mExpectedFrames);
     }
 }
 
@@ -84,15 +103,41 @@
     {
         SCOPED_TRACE(rate.GetValue());
         InterfaceRef<IAudioTrackRenderableItem> item(new OtherItem());
-        // The extra 11 and 9 ticks must be dropped, which puts the item on frames 3 and 1003.
+        // The extra 11 and 9 ticks must be dropped, which puts the item on frames 3 and 1003. The
+        // origin loses its 7 ticks in the same way and lands on frame 2.
         item->SetPlacement(TickTime::FromTicks(TickTime(3, rate).GetTicks() + 11),
-                           TickTime::FromTicks(TickTime(1003, rate).GetTicks() + 9), kTime_Zero, rate);
+                           TickTime::FromTicks(TickTime(1003, rate).GetTicks() + 9),
+                           TickTime::FromTicks(TickTime(2, rate).GetTicks() + 7), rate);
         EXPECT_EQ(item->GetStart(), TickTime(3, rate));
+        EXPECT_EQ(item->GetOrigin(), TickTime(2, rate));
         // The end is rebuilt from the start and the frame count, because the rule under test is
         // that the three agree even where frame times are rounded.
         TickTime end = item->GetStart();
         end.AddFrames(item->GetNumFrames(), rate);
         EXPECT_EQ(item->GetEnd(), end);
+    }
+}
+
+TEST(AudioTrackRenderableItemTest, PlacingAgainReplacesTheWholePlacement)
+{
+    InterfaceRef<IAudioTrackRenderableItem> item(new OtherItem());
+    {
+        // The end lies before the start, so the length that must not survive is the largest one.
+        SCOPED_TRACE("first placement");
+        item->SetPlacement(TickTime(50, kRate), TickTime(10, kRate), TickTime(4, kRate), kRate);
+        ExpectPlacement(item, TickTime(50, kRate), TickTime(10, kRate), TickTime(4, kRate), 4294967295u);
+    }
+    {
+        // These times are no frame boundaries at kRate, so rounding with the first rate would show.
+        SCOPED_TRACE("another rate");
+        const FrameRate rate = kFrameRate_Audio44100;
+        item->SetPlacement(TickTime(3, rate), TickTime(8, rate), TickTime(2, rate), rate);
+        ExpectPlacement(item, TickTime(3, rate), TickTime(8, rate), TickTime(2, rate), 5u);
+    }
+    {
+        SCOPED_TRACE("empty at zero");
+        item->SetPlacement(kTime_Zero, kTime_Zero, kTime_Zero, kRate);
+        ExpectPlacement(item, kTime_Zero, kTime_Zero, kTime_Zero, 0u);
     }
 }
 
@@ -110,8 +155,7 @@
 
     const InterfaceRef<IAudioTrackRenderableItem> gap =
         CreateSilentAudioTrackRenderableItem(TickTime(100, kRate), TickTime(300, kRate), kRate);
-    EXPECT_EQ(gap->GetNumFrames(), 200u);
-    EXPECT_EQ(gap->GetOrigin(), TickTime(100, kRate));
+    ExpectPlacement(gap, TickTime(100, kRate), TickTime(300, kRate), TickTime(100, kRate), 200u);
 
     const InterfaceRef<IAudioGenerator> generator(gap);
     ASSERT_TRUE(generator);
@@ -138,6 +182,46 @@
     EXPECT_TRUE(IsSilentAudioTrackRenderableItem(clonedItem));
 }
 
+TEST(AudioTrackRenderableItemTest, SilentItemBetweenFramesAndItsClone)
+{
+    const int64_t f = kTicksPerFrame;
+    {
+        // The origin is the rounded start, not the time passed in.
+        SCOPED_TRACE("200 frames");
+        ExpectPlacement(CreateSilentAudioTrackRenderableItem(TickTime::FromTicks(100 * f + 5),
+                                                             TickTime::FromTicks(300 * f + f - 1), kRate),
+                        TickTime(100, kRate), TickTime(300, kRate), TickTime(100, kRate), 200u);
+    }
+
+    // Both times lie inside frame 480: rounding empties the span and the length is raised to 1.
+    const TickTime at(480, kRate);
+    const InterfaceRef<IAudioTrackRenderableItem> narrow = CreateSilentAudioTrackRenderableItem(
+        TickTime::FromTicks(480 * f + 1), TickTime::FromTicks(480 * f + f - 1), kRate);
+    {
+        SCOPED_TRACE("one frame");
+        ExpectPlacement(narrow, at, at, at, 1u);
+    }
+
+    // The raised length cannot be derived from the times, so the clone has to copy it.
+    const InterfaceRef<IAudioGenerator> generator(narrow);
+    ASSERT_TRUE(generator);
+    const InterfaceRef<IAudioTrackRenderableItem> clonedItem(generator->Clone());
+    {
+        SCOPED_TRACE("clone");
+        ExpectPlacement(clonedItem, at, at, at, 1u);
+    }
+
+    narrow->SetPlacement(TickTime(7, kRate), TickTime(9, kRate), TickTime(5, kRate), kRate);
+    {
+        SCOPED_TRACE("source placed again");
+        ExpectPlacement(narrow, TickTime(7, kRate), TickTime(9, kRate), TickTime(5, kRate), 2u);
+    }
+    {
+        SCOPED_TRACE("clone after the source moved");
+        ExpectPlacement(clonedItem, at, at, at, 1u);
+    }
+}
+
 TEST(AudioTrackRenderableItemTest, SilentItemRecognitionAndQueryInterface)
 {
     const InterfaceRef<IAudioTrackRenderableItem> silent =
